FlacWriter spells out some of its rules more than once. Each error it throws builds its ToolError from the output's name by hand, and the smallest and largest frame sizes are gathered by two different pieces of code, one per part and one for the stream. Encode also mixes running libFLAC with turning bytes into samples, and carries a success flag through its loop. Please give each rule one home and make Encode read as start, feed, finish, so that later changes touch one place. Output bytes, error texts and their order must stay as they are.

I start with what is repeated. Three throw statements, one in the constructor and two in Encode, each wrap DescribeFileFault in a ToolError and pass the output's name as the first argument. Only the text differs. Anyone who adds a failure has to copy that wrapping again, and nothing except habit keeps the output's name in the message.

The second repetition is less obvious because its two copies do not look alike. OnWrite folds the size of one frame into the part's minFrameBytes and maxFrameBytes with a plain std::min and std::max. WriteOldestPart then folds the part's two sizes into m_Info, but there the minimum needs a special case for 0. The reason is that FlacStreamInfo starts at 0, meaning not known, while Part starts its minFrameBytes at 0xFFFFFFFF. It is the same operation with two starting values, and a reader has to work that out from two distant functions.

The third problem is Encode itself. It checks and configures the encoder, opens the stream, sizes the sample buffer, walks the bytes, restores signs, calls libFLAC and finishes. The variable encoded links the last steps: it stands in the loop condition, is assigned in the loop body, and is combined with the result of FLAC__stream_encoder_finish in an expression whose operand order matters. A comment has to explain that order, because swapping the operands would skip the finish after a failed block.

For the errors I want a small function, OutputFault, that takes the ByteSink and the text and returns the ToolError. Returning it, instead of throwing inside the function, keeps the word throw at each call site, so the control flow stays visible and the compiler still sees that the branch ends there. The thrown type remains ToolError and the arguments to DescribeFileFault are the same, so the messages do not change.

For the frame sizes I want one function, WidenFrameSizes, that works on anything with minFrameBytes and maxFrameBytes. Part and FlacStreamInfo both have these members under the same names and with the same type, so a short template fits. The alternative is four std::uint32_t parameters, two of them references, but those are easy to pass in the wrong order. Giving both structs the same starting value would also work, but they are declared in headers, and 0 has a documented meaning in FlacStreamInfo. The 0 rule therefore moves into the shared function. It does no harm for a Part, whose minimum starts at 0xFFFFFFFF and then takes the size of a real frame.

Take a part whose frames are 900, 700 and 1200 bytes long. Today OnWrite brings the part's minimum from 0xFFFFFFFF to 900, then to 700, where it stays, and the maximum ends at 1200. WriteOldestPart finds 0 in m_Info and stores 700 and 1200. If the next part has 800 and 1500, the stream ends with 700 and 1500. With WidenFrameSizes the part goes through the same values, since its minimum is not 0, and m_Info takes 700 through the 0 branch and then keeps it against 800. Both ways give 700 and 1500.

The check for a non-empty part->encoded in WriteOldestPart has to stay. A part that produced no frames still has 0xFFFFFFFF as its minimum, and the 0 branch would copy that straight into the stream information if it came first. The check belongs to the caller, because OnWrite only gets as far as the sizes when it has just appended a frame. I put a comment there that gives this reason, since the old comment about 0 moves along with the rule it describes.

For Encode I move the loop over the samples into a function of its own, EncodeSamples, which returns false as soon as libFLAC refuses a block. That removes the flag from the loop condition. Encode then stores two separate results, one from feeding the samples and one from FLAC__stream_encoder_finish, and tests them together with sink.malformed. Because the finish is its own statement, it runs after a failed block without depending on the order of operands. I keep the test of malformed even though a fatal status from OnWrite probably makes one of the libFLAC calls fail anyway; dropping it would rest on library behaviour that this work has no need to rely on.

As an example, take a stereo part of 5000 frames at block size 4096, which is 20000 bytes. The present loop passes 4096 frames and then 904. EncodeSamples computes the same counts from the same division by m_BytesPerFrame and advances the pointer by 16384 bytes in between. If the first block fails, the present code still moves on to 904 frames left, and then the flag ends the loop. The new code returns false at once. In both cases the second block is not offered, the finish is called, and the error says that the FLAC encoder failed.

Two details of EncodeSamples need care. It takes the stream information by const reference, not by value: workers run it while WriteOldestPart may be changing the frame sizes in m_Info, and a copy would read those members too, whereas the present Encode reads only the channel count, the sample rate and the block size. It also receives the bytes per frame as an argument, so that twice the channel count is not written out a second time.

None of this touches the class declaration. The new functions are local to the source file, and the loop can live outside the class because WorkerEncoder is defined in this file. What callers of Write and Finish get stays the same, and so does the moment when part.samples is released, which is after the success check in Encode.

Tests should pin the output rather than the helpers. One should encode a stereo input of several parts with a short last block, and check the decoded samples and the minimum and maximum frame sizes in the stream information against the frames in the file. Another should ask for an unsupported channel count and compare the whole message, including the output's name. Running the first with one thread and with several, and expecting identical bytes, also covers the reuse of an encoder after its finish.

@@ -36,6 +36,11 @@
 // Limits only the automatic choice; a count given by the caller is used as it is.
 constexpr unsigned MAX_THREADS = 8;
 
+// Every failure of the writer is told with the name of the output it concerns.
+ToolError OutputFault(const ByteSink& output, const std::string& what) {
+    return ToolError(DescribeFileFault(output.Name(), what));
+}
+
 // The block size libFLAC picks for a level by itself, given so that every part has it.
 std::uint32_t BlockSizeOfLevel(unsigned level) { return level <= 2 ? 1152 : 4096; }
 
@@ -45,6 +50,36 @@
            FLAC__stream_encoder_set_sample_rate(encoder, sampleRate) &&
            FLAC__stream_encoder_set_compression_level(encoder, level) &&
            FLAC__stream_encoder_set_blocksize(encoder, BlockSizeOfLevel(level));
+}
+
+// Gives the encoder a part's samples, one block at a time; false as soon as it fails on a block.
+// info is not copied: its frame sizes may change on another thread meanwhile.
+bool EncodeSamples(WorkerEncoder& worker, const std::vector<std::uint8_t>& samples, const FlacStreamInfo& info,
+                   std::size_t bytesPerFrame) {
+    const std::size_t framesPerChunk = info.blockSize;
+    worker.samples.resize(framesPerChunk * info.channels);
+    const std::uint8_t* bytes = samples.data();
+    for (std::size_t left = samples.size() / bytesPerFrame; left > 0;) {
+        const std::size_t frames = std::min(left, framesPerChunk);
+        // The bytes are low byte first, and the cast restores the sign: 0xFF 0xFF is 65535 and
+        // becomes -1.
+        for (std::size_t i = 0; i < frames * info.channels; ++i)
+            worker.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        if (!FLAC__stream_encoder_process_interleaved(worker.encoder, worker.samples.data(), static_cast<std::uint32_t>(frames)))
+            return false;
+        bytes += frames * bytesPerFrame;
+        left -= frames;
+    }
+    return true;
+}
+
+// Takes a frame's size into its part, or a part's sizes into the stream information.
+template <typename Sizes>
+void WidenFrameSizes(Sizes& sizes, std::uint32_t smallest, std::uint32_t largest) {
+    // 0 means nothing has been counted yet; taken into std::min it would stay the smallest for
+    // good.
+    sizes.minFrameBytes = sizes.minFrameBytes == 0 ? smallest : std::min(sizes.minFrameBytes, smallest);
+    sizes.maxFrameBytes = std::max(sizes.maxFrameBytes, largest);
 }
 
 // Passed through libFLAC to OnWrite. malformed records that a frame could not be renumbered.
@@ -66,8 +101,7 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     const auto frameBytes = static_cast<std::uint32_t>(part.encoded.size() - before);
-    part.minFrameBytes = std::min(part.minFrameBytes, frameBytes);
-    part.maxFrameBytes = std::max(part.maxFrameBytes, frameBytes);
+    WidenFrameSizes(part, frameBytes, frameBytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -78,8 +112,8 @@
     : m_Output(output), m_Level(level), m_BytesPerFrame(2 * std::size_t{channels}) {
     if (level > MAX_FLAC_LEVEL || channels < 1 || channels > FLAC__MAX_CHANNELS ||
         !FLAC__format_sample_rate_is_subset(sampleRate))
-        throw ToolError(DescribeFileFault(output.Name(), "FLAC cannot hold " + std::to_string(channels) + " channels at " +
-                                                             std::to_string(sampleRate) + " Hz"));
+        throw OutputFault(output, "FLAC cannot hold " + std::to_string(channels) + " channels at " +
+                                      std::to_string(sampleRate) + " Hz");
     m_Info.blockSize = BlockSizeOfLevel(level);
     m_Info.sampleRate = sampleRate;
     m_Info.channels = channels;
@@ -135,31 +169,17 @@
 }
 
 void FlacWriter::Encode(Part& part, WorkerEncoder& worker) {
-    const unsigned channels = m_Info.channels;
     PartSink sink{&part};
-    if (worker.encoder == nullptr || !Configure(worker.encoder, channels, m_Info.sampleRate, m_Level) ||
+    if (worker.encoder == nullptr || !Configure(worker.encoder, m_Info.channels, m_Info.sampleRate, m_Level) ||
         FLAC__stream_encoder_init_stream(worker.encoder, OnWrite, nullptr, nullptr, nullptr, &sink) !=
             FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw ToolError(DescribeFileFault(m_Output.Name(), "cannot start the FLAC encoder"));
-
-    const std::size_t framesPerChunk = m_Info.blockSize;
-    worker.samples.resize(framesPerChunk * channels);
-    const std::uint8_t* bytes = part.samples.data();
-    bool encoded = true;
-    for (std::size_t left = part.samples.size() / m_BytesPerFrame; left > 0 && encoded;) {
-        const std::size_t frames = std::min(left, framesPerChunk);
-        // The bytes are low byte first, and the cast restores the sign: 0xFF 0xFF is 65535 and
-        // becomes -1.
-        for (std::size_t i = 0; i < frames * channels; ++i)
-            worker.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        encoded = FLAC__stream_encoder_process_interleaved(worker.encoder, worker.samples.data(), static_cast<std::uint32_t>(frames));
-        bytes += frames * m_BytesPerFrame;
-        left -= frames;
-    }
-    // Called first in the expression so that it runs even after a failed block: it writes out the
-    // frames still held and readies the encoder for its next part.
-    encoded = FLAC__stream_encoder_finish(worker.encoder) && encoded;
-    if (!encoded || sink.malformed) throw ToolError(DescribeFileFault(m_Output.Name(), "cannot write (the FLAC encoder failed)"));
+        throw OutputFault(m_Output, "cannot start the FLAC encoder");
+
+    const bool encoded = EncodeSamples(worker, part.samples, m_Info, m_BytesPerFrame);
+    // Called even after a failed block: it writes out the frames still held and readies the
+    // encoder for its next part.
+    const bool finished = FLAC__stream_encoder_finish(worker.encoder);
+    if (!encoded || !finished || sink.malformed) throw OutputFault(m_Output, "cannot write (the FLAC encoder failed)");
     part.samples = {};
 }
 
@@ -174,12 +194,8 @@
     // order of the parts.
     if (part->failure) std::rethrow_exception(part->failure);
     m_Output.WriteAll(part->encoded.data(), part->encoded.size());
-    if (!part->encoded.empty()) {
-        // 0 means no part has been counted yet; taken into std::min it would stay the smallest for
-        // good.
-        m_Info.minFrameBytes = m_Info.minFrameBytes == 0 ? part->minFrameBytes : std::min(m_Info.minFrameBytes, part->minFrameBytes);
-        m_Info.maxFrameBytes = std::max(m_Info.maxFrameBytes, part->maxFrameBytes);
-    }
+    // A part without frames holds only the values its sizes start from, which are no real sizes.
+    if (!part->encoded.empty()) WidenFrameSizes(m_Info, part->minFrameBytes, part->maxFrameBytes);
     lock.lock();
 }
 
